The ignore list file accepts comment lines starting with "#", but saving the list discards the ones a person wrote. Keep those comments when a non-empty list is saved over its file, so that notes on why files are ignored survive later changes. Collecting them at the top is fine.

`Save` builds the new content from `Heading` and one `Line` per entry in `m_entries`, then hands it to `SaveFileAtomically`, which renames it over the old file. Nothing from the old file goes into `data`. `ParseLine` treats a comment as no entry, so a hand-written note loads without trouble and then disappears at the next save. The profile window adds entries and the ignore list page removes them, so an ordinary action there probably erases the note.

I read the comments from the target file at the moment of saving, in a small helper called `Comments`. The alternative is to remember them in `Load`, but that needs a new member in the class, and it would miss a list that is filled with `Add` and saved over an existing file. I place the comments directly below the heading, in their old order. Keeping each one beside a particular entry would need a rule for what happens when that entry is removed, and the entries carry nothing to base it on.

Take a file with the heading, `# both disks on purpose`, and an entry of size 4 for `/d/a.txt`. Saving that one entry now gives the heading and the entry. With the change it gives the heading, the comment and the entry. If the file holds only the heading and the entry, the output is the same as today, because `Comments` skips a line equal to `Heading`. That check also stops the heading from piling up over repeated saves.

A comment with a CRLF ending loses its carriage return, and a last comment without a line break gains one. A missing or unreadable file yields no comments and the save goes ahead, as it does today. An empty list still deletes the file, comments included, so I say so in the comment on that branch. A test should save twice over a file with two comments and expect each of them once, in order, below a single heading. It should also check that saving an empty list leaves no file.

@@ -22,6 +22,21 @@
     // A tab (0x09) is written as %09, a newline as %0A and "%" itself as %25, so no escaped byte
     // can be mistaken for a separator.
     return c == '%' || (unsigned char)(c) < 0x20 || c == 0x7f;
+}
+
+// The comment lines a person wrote into the file, in their order and without the heading. A file
+// that is missing or cannot be read gives none.
+QByteArray Comments(const QString& file) {
+    QByteArray data;
+    if (modAPI::MyReadFile(file, data) != Success)
+        return {};
+    QByteArray comments;
+    for (const QByteArray& line : data.split('\n')) {
+        const QByteArray comment = (line.endsWith('\r') ? line.chopped(1) : line) + '\n';
+        if (comment.startsWith('#') && comment != Heading)
+            comments += comment;
+    }
+    return comments;
 }
 
 } // namespace
@@ -86,13 +101,15 @@
 }
 
 int IgnoreList::Save(const QString& file) const {
-    // An empty list leaves no file behind, rather than a heading alone.
+    // An empty list leaves no file behind, rather than a heading and comments alone.
     if (m_entries.empty()) {
         bool exists = false;
         modAPI::MyPathFileExists(file, exists);
         return exists ? modAPI::MyDeleteFile(file) : Success;
     }
     QByteArray data = Heading;
+    // Comments already in the file are kept, gathered below the heading.
+    data += Comments(file);
     for (const Entry& entry : m_entries)
         data += Line(entry);
     return modAPI::SaveFileAtomically(file, data);
